When the static check refuses a call to sum or avg, or a count call with a predicate, because of its argument types, the message only states the general rule. It does not say which type was found, nor which argument of a longer list is out of place, so the author has to work that out from the expression. These failures should also state the offending type and, for an argument list, the argument's position. The present wording should stay as the start of each message, a table should not spill its schema into the text, and which calls are accepted should not change.

check_aggregate has two ways to fail. When the only argument is an array or column, it returns rule.column_message, and for any other argument list it returns rule.arguments_message. Both are constant strings held in AggregateCheck, so they can describe what is accepted but never what was passed. check_count has the same weakness in its predicate form: one fixed sentence for a first argument that is not a sequence, and another for a predicate that is not a boolean.

The missing information is already at hand in each of these places. In the column branch the element type sits in `element`, and its text has just been compared with "int" and "decimal". In the argument branch the whole `types` span is available, and in check_count the two types are types[0] and types[1]. The cause is simply that the failure paths discard what the check has just examined, so the fix belongs in those paths and leaves the accepting conditions alone.

For sum(1, 2, x) with x a text, the author today gets only the general rule from rule.arguments_message. With the new lines the same sentence is followed by "Argument 3 has type text, but argument 1 has type int." For a count whose predicate is an int, the present result is "count()'s predicate must be a boolean." and the new one continues with "The predicate has type int." The added sentence gives the author a place to look.

Picking the argument to report needs some care, because a list can be refused for different reasons. If argument 1 is neither a number nor a type that rule.accepts allows, it is wrong by itself, and the sentence names it alone. Otherwise argument 1 sets the expectation, and the first later argument that does not fit is reported beside it. After a number, any int or decimal fits. After another accepted type, only the same type fits. A currency followed by an int therefore reports argument 2 as the int and argument 1 as the currency, which shows the clash directly.

I use numbers_type on a span of one type to decide whether an argument is a number. check_aggregate relies on the same function for the whole list, so the explanation cannot drift from the rule it explains. Listing every argument type would be simpler, but in a long call the author would still have to search for the odd one. Moving the reported offset from the call to the argument is another option, but it would change where failures point, and the position in the text is enough.

Two cases need separate handling. A column or array type may carry no element type, in which case `element` is empty; there is nothing to name, so the message stays exactly as it is. A table type that carries its schema would probably print every column through fmt_type, and passing a whole table to an aggregate is an easy mistake to make. For that type the message uses the bare name from type.name(), so a wide table does not bury the sentence that matters.

The existing sentences stay unchanged at the front, and the new text follows them as a separate sentence. Anything that searches for the present wording still finds it, while a comparison with the complete text would notice the addition; whether any test compares complete messages for these failures still has to be checked. The failures keep using check_failure with the same call, so the offset they carry does not move. The comment on column_message in AggregateCheck should also say that the strings are now only the beginning of what is reported.

A test should pin the closing sentence for a refused column element type, a bad first argument, a later argument that clashes with a number, and one that clashes with a currency. The avg rule deserves its own case with a single duration, which has to name argument 1 alone because is_averageable_element leaves duration out. For count, an int as first argument, a table as first argument and an int predicate cover both messages and the short table name. An accepted mix such as an int beside a decimal should still give its type without any failure.

@@ -255,10 +255,32 @@
     // result and one decimal argument makes it decimal.
     bool numbers_give_decimal;
     // Reported when the only argument is an array or column; arguments_message covers every other
-    // argument list.
+    // argument list. Both state the rule only, and check_aggregate adds a sentence on the types it
+    // found.
     const char* column_message;
     const char* arguments_message;
 };
+
+// How a failed check names a type it found. A table goes by its bare name, because a schema with
+// many columns would bury the rest of the message.
+std::string found_type_text(Type type) { return is_table_schema_type(type) ? type.name() : fmt_type(type); }
+
+// The closing sentence for a refused, non-empty argument list. It names argument 1 when that type
+// is never accepted, and otherwise the first later argument that does not go with argument 1.
+std::string misfit_text(const AggregateCheck& rule, std::span<const Type> types) {
+    const std::string first = found_type_text(types[0]);
+    const bool starts_with_number = numbers_type(types.first(1)).has_value();
+    if (!starts_with_number && !rule.accepts(first)) return " Argument 1 has type " + first + ".";
+    for (size_t index = 1; index < types.size(); ++index) {
+        const std::string other = found_type_text(types[index]);
+        // Ints and decimals go together; any other accepted type goes only with itself.
+        const bool fits = starts_with_number ? numbers_type(types.subspan(index, 1)).has_value() : other == first;
+        if (!fits) {
+            return " Argument " + std::to_string(index + 1) + " has type " + other + ", but argument 1 has type " + first + ".";
+        }
+    }
+    return {};
+}
 
 // Follows one_collection: a single array or column is judged by its element type, and any other
 // list by the argument types themselves. Ints and decimals may be mixed, while the other accepted
@@ -270,7 +292,9 @@
         if (t == "int") return rule.numbers_give_decimal ? Type::decimal() : Type::int_();
         if (t == "decimal") return Type::decimal();
         if (rule.accepts(t)) return *element;
-        return check_failure(call, rule.column_message);
+        // A sequence type without its field has no element type to name.
+        const std::string found = element ? " The elements have type " + found_type_text(*element) + "." : std::string();
+        return check_failure(call, rule.column_message + found);
     }
     if (const std::optional<Type> number = numbers_type(types)) return rule.numbers_give_decimal ? Type::decimal() : *number;
     // An empty list does not get this far, because numbers_type answers int for it.
@@ -282,7 +306,7 @@
         for (Type type : types) same = same && fmt_type(type) == first;
         if (same) return types[0];
     }
-    return check_failure(call, rule.arguments_message);
+    return check_failure(call, rule.arguments_message + misfit_text(rule, types));
 }
 
 constexpr AggregateCheck kSumCheck = {
@@ -310,9 +334,14 @@
     // the evaluated form the same.
     if (count_takes_predicate(call_args(call)) && types.size() == 2) {
         if (!is_sequence_type(types[0])) {
-            return check_failure(call, "count()'s first argument must be an array or column when it takes a predicate.");
-        }
-        if (!types[1].is(TypeKind::Boolean)) return check_failure(call, "count()'s predicate must be a boolean.");
+            return check_failure(call,
+                                 "count()'s first argument must be an array or column when it takes a predicate. "
+                                 "The argument has type " + found_type_text(types[0]) + ".");
+        }
+        if (!types[1].is(TypeKind::Boolean)) {
+            return check_failure(call, "count()'s predicate must be a boolean. The predicate has type " +
+                                           found_type_text(types[1]) + ".");
+        }
     }
     // Runs for the predicate form too. Plain values pass, since count_non_blank gives an answer
     // for them as well.
